When a POL model has bones but some vertices carry no bone weight, loading fails with a message that names just the first affected object. Someone who repairs that object then has to load the model again to learn about the next one, and so on through the file. The message should name the other affected objects too, so that the model can be repaired in one pass. With very many affected objects it should stay short and say how many are left out. A model with a single affected object should give the same text as today, and loading should still fail.

The check sits at the start of `LinkWeights`. When `m_bones` is not empty, it walks every object and every vertex, and the first vertex whose `weights` list is empty makes it return `ReportError` with that object's name. The return leaves both loops, so the objects after that one are never examined. Refusing the model is right, but the message covers only one of possibly many faults of the same kind.

This hurts because the fault is likely to occur in groups. Someone who forgets to bind one accessory to the skeleton has probably forgotten others in the same scene. The program has all the objects in memory at this point, since the bones are the last section and the linking runs after them. The full answer is therefore available at the moment of failure, and no further reading is needed to give it.

Take a model with one bone and three objects: `body`, fully weighted, then `hat` and `belt`, each with an unweighted vertex. Today the message ends in `[hat]`, and `belt` only comes up on the next attempt. With the new behaviour the same load ends its message in `[hat], [belt]`. If only `hat` is at fault, the message ends in `[hat]` both before and after, because the brackets simply move from the format string into the text that is passed to it.

The simplest alternative is to call `ReportError` once per affected object and return at the end. I reject it because a report on the main thread outside the per-frame work is shown at once, so ten faulty objects would mean ten boxes in a row, each repeating the same explanation. One report with a list keeps the explanation in one place, and the load still produces a single message.

I want the list built by a small file-local helper that takes the object vector and returns the finished text, with a second helper that tests one object. An empty result can then mean that nothing is wrong, so `LinkWeights` needs no separate flag. This also holds for an affected object whose name is empty: it contributes `[]`, which is not an empty string, so the load still fails for it. An object without any vertices is not affected, exactly as now, because there is no vertex to find.

The list needs a bound. A model in which no object was bound at all could have hundreds of entries, and a message box of that size helps nobody. I name the first sixteen affected objects and follow them with the number of the others. With eighteen affected objects called `o1` to `o18`, the present message names `o1` alone, while the new one lists `o1` to `o16` and ends in ` 他2件`, meaning two others. With exactly sixteen, all of them are named and no count follows, so the comparison has to be strictly greater than the limit.

The text mixes two sources, so the encoding matters. Object names are bytes from the file and already go into the message unconverted, while the fixed Japanese text goes through `platform::Sys`. The words around the count must take the same route, or they would appear garbled beside the rest. The brackets, commas and digits are plain ASCII and can be appended directly. The names also stay an argument to `%s` and never become part of the format, so a percent sign in an object name remains harmless.

`ReportError` cuts a text at `kMaxErrorTextBytes`, which is 16383. Sixteen ordinary names stay far below that, but a file with absurdly long names could lose the end of the list, including the count. I accept that: one overlong name is subject to the same cut today, and the explanation comes before the names, so it survives. I also leave two objects of the same name as two entries, because that tells the reader that both need attention.

The cost is small. A sound model is scanned once in full, as it is now. A faulty one is scanned to its last object instead of stopping early, which is still linear in the vertices, and each object's own scan stops at its first unweighted vertex. The check continues to run before any `boneIndex` is set, so the state after a failed load is unchanged, and models without bones skip it as before.

Tests should pin down the message for one affected object, with its text unchanged, and for two affected objects with a sound one before them, where both names appear in file order within one report. The limit deserves a pair of cases, sixteen and seventeen affected objects, to show that the count appears only in the second and reads one. Each of these loads must return false, and a boneless model with unweighted vertices must still get through this check without a message.

@@ -4,7 +4,8 @@
  * the sections then follow in file order through one shared reader, whose position each step moves
  * on. Each count is held against the bytes left before memory is sized from it, and a failed read
  * ends the load with false. Bones come last in the image, so vertex weights are linked to them in
- * a final pass. The getters then answer from the stored records.
+ * a final pass, which first refuses a boned model with unweighted vertices and names the objects
+ * at fault in one report. The getters then answer from the stored records.
  */
 #include "engine3d/model/pol_file.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine3d/core/error_queue.h"
 #include "platform/codepage.h"
@@ -29,6 +31,10 @@
 // The least a bone can take: 1 + 4 + 4 + 12 + 16 = 37 bytes, for the NUL of an empty name, two
 // ids, the position and the rotation.
 constexpr int64_t kBoneBytes = kMinStringBytes + 4 + 4 + 12 + 16;
+
+// The most objects the report on unweighted vertices names; it only counts the ones after them,
+// so that the message box stays readable when a whole model was never bound to its bones.
+constexpr size_t kMaxNamedObjects = 16;
 
 // True when count records of at least recordBytes each can still follow.
 bool Fits(const CFileImageAnalyser& in, int64_t count, int64_t recordBytes) {
@@ -74,6 +80,36 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// True when at least one vertex of the object names no bone at all.
+bool HasUnweightedVertex(const CPOLObject& object) {
+  return std::any_of(object.vertices.begin(), object.vertices.end(),
+                     [](const CPOLVertex& vertex) { return vertex.weights.empty(); });
+}
+
+// The objects with unweighted vertices in file order, as "[hat], [belt]"; empty when there are
+// none. An object without a name still gives "[]", so the text is never empty by accident.
+std::string ListUnweightedObjects(const std::vector<CPOLObject>& objects) {
+  std::string text;
+  size_t found = 0;
+  for (const auto& object : objects) {
+    if (!HasUnweightedVertex(object)) continue;
+    ++found;
+    if (found > kMaxNamedObjects) continue;
+    if (found > 1) text += ", ";
+    // The name is already in the system code page, like everything Sys returns.
+    text += '[';
+    text += object.name;
+    text += ']';
+  }
+  // With 18 such objects the first 16 are named and the text ends in "他2件", two others.
+  if (found > kMaxNamedObjects) {
+    text += platform::Sys(" 他");
+    text += std::to_string(found - kMaxNamedObjects);
+    text += platform::Sys("件");
+  }
+  return text;
 }
 
 // Exchange sort as the format's tools do it: the four largest first; then rescaled to sum 1
@@ -437,15 +473,15 @@
 
 bool CPOLData::LinkWeights() {
   // A model without bones may have vertices without weights. Once there is a bone, every vertex of
-  // every object needs at least one, and this is checked before any link is set.
+  // every object needs at least one, and this is checked before any link is set. All objects are
+  // searched before the one report, so that a model can be repaired in a single pass.
   if (!m_bones.empty()) {
-    for (const auto& object : m_objects)
-      for (const auto& vertex : object.vertices)
-        if (vertex.weights.empty())
-          return ReportError(
-              platform::Sys("ボーンが存在するPOLデータにおいて、ボーン関連づけが存在しない頂点が"
-                            "含まれていました\n\nオブジェクト名 = [%s]"),
-              object.name.c_str());
+    const std::string unweighted = ListUnweightedObjects(m_objects);
+    if (!unweighted.empty())
+      return ReportError(
+          platform::Sys("ボーンが存在するPOLデータにおいて、ボーン関連づけが存在しない頂点が"
+                        "含まれていました\n\nオブジェクト名 = %s"),
+          unweighted.c_str());
   }
   // An id that no bone has is not an error: its index becomes -1 and the weight stays in the list.
   for (auto& object : m_objects)
